InstallIpmFromCd settles on the first CD-ROM drive by letter and looks for the installer there. On a machine with two drives, or with a disc image mounted under a later letter, a disc in the second drive is not found, and the user is asked again and again for a CD that is already in. The installer should be found in whichever CD-ROM drive holds it, including a drive that appears while a prompt is open. If one copy does not start, a copy in another drive should be tried before failure is reported. Empty drives should not raise Windows' own error boxes during the search.

InstallIpmFromCd walks the letters from A to Z and stops at the first one for which GetDriveTypeA answers DRIVE_CDROM. That root is joined with kInstallerFile into a single path, and the rest of the function knows only this path. The comment above the loop says as much: a disc in a later drive is not looked for.

The consequence shows in the prompt loop. It tests FileExists on the same installer path on every pass, so a disc in another drive cannot end the loop. The user either moves the disc to the drive the function has silently chosen, or cancels. None of the box calls passes a drive letter, so the user has no hint which drive is meant.

Take a machine where D: is an empty CD-ROM drive and E: is another one holding SETUP_M.EXE. Under the present lines root becomes "D:\", installer becomes "D:\SETUP_M.EXE", and FileExists fails. The insert box comes up, and after OK the retry box follows on every further pass, although the right disc is already in E:. The only way out without touching D: is Cancel, which returns false.

This arrangement is not exotic. A mounted disc image appears as a CD-ROM drive, and it usually takes a letter after the physical drive. A user who has only an image of the disc and an empty physical drive therefore lands exactly in this case.

The fix is to stop choosing a drive before anything is known about its contents. I split the work into CdRomRoots, which collects the roots of all CD-ROM drives in letter order, and FindInstallers, which keeps the paths that exist on them. For the example, CdRomRoots gives "D:\" and "E:\", and FindInstallers gives the one path "E:\SETUP_M.EXE". No prompt appears, and that path goes to WinExec in quotes, as the present code does with its single path.

A smaller alternative would be to keep the loop as it is and make it skip drives without the installer. That loop runs once, before the prompts, and at that moment there may be no disc in any drive. The search has to happen on every pass of the prompt loop, because the disc arrives while a box is open. So it belongs in a function that the prompt loop calls, not in the code ahead of it.

I also considered collecting the roots once and handing the list to the prompt loop. That would miss a drive that is plugged in, or an image that is mounted, while the insert box is waiting, since either gets a new letter. Listing the drives again costs 26 calls to GetDriveTypeA for each answer of the user, which is negligible. FindInstallers therefore asks CdRomRoots afresh each time.

Looking into several drives makes one side effect more likely. When a program touches a drive with no medium, Windows can put up its own critical-error box, depending on the process error mode. FileExists probably goes through an ordinary file call, so an empty D: could raise such a box before E: is even looked at. QuietDriveErrors sets SEM_FAILCRITICALERRORS for the duration of the search, and an empty drive then simply counts as one without the file.

The error mode belongs to the whole process, so the guard has to be careful with it. SetErrorMode replaces the mode and answers the old one, which is why the constructor calls it a second time with the old flags combined with the new one. The destructor restores the old value. The guard lives inside FindInstallers alone, so it is gone before a message box opens or WinExec runs. The latter matters because a started program inherits the error mode of its parent.

Once several copies can be found, the launch needs a rule as well. Suppose D: and E: both hold the file, but the disc in D: is scratched and WinExec answers 2 for it. Today the failure message appears at once and the function returns false. With StartAnyInstaller the copy in E: is tried next, and if WinExec answers 33 there, the function returns true without any message. The failure message remains for the case where no copy starts. The threshold is the same: the present test rejects answers below 32, and the new one accepts answers above 31.

The order of the drives stays by letter, so when the first drive holds a copy that starts, the result is the one the user gets today. With a single CD-ROM drive that stays in place, the list holds at most one path, and the prompts come in the same sequence: nothing when the disc is in, the insert box on the first miss, the retry box on later ones. Cancel in either box still returns false.

The check for a machine without any CD-ROM drive stays ahead of the prompts, now as a test on an empty CdRomRoots. It still shows the no-drive message and returns false, so nobody is asked for a CD that cannot be inserted. If the last drive is unplugged while a box is open, FindInstallers finds nothing and the retry box comes up, from which the user can cancel or attach the drive again. An empty list from AskUntilInstallerFound can therefore only mean that the user gave up, and no extra flag is needed to tell the two cases apart.

Nothing has to change for the callers. The dispatcher and the scan-all code both call InstallIpmFromCd as a plain statement, and its signature and the meaning of its result remain as they are: true still means launched, not finished. The summary at the top of the source does need new wording, because it speaks of an installer started from a CD, while the search now covers all CD-ROM drives. I also include the string header directly, since the helpers build vectors of std::string.

A test should pin that cancelling the opening question returns false after one box, and that on a machine without a CD-ROM drive the no-drive message is the one shown. Both can go through the hook that SetMessageBoxHook installs. The two-drive cases depend on real drive letters, so they need checking by hand with two mounted images: one with the installer only in the later drive, one with a copy in the first drive that WinExec rejects. It is also worth checking that GetErrorMode answers the same value before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds a preset file name from model, scan mode and light path, reads that big-endian file into
- * a job, and separately starts the outside program's installer from a CD. LoadFactoryPreset takes
+ * a job, and separately starts the outside program's installer from whichever CD-ROM drive holds
+ * it, asking for the disc while none does. LoadFactoryPreset takes
  * the model from the current scan facts; ReadFactoryPresetFile then holds the file in memory and
  * walks it front to back: fixed header, variable-length curves, fixed tail. Each part is checked
  * against the file size before its bytes are used, and the tail can be located only after the
@@ -18,12 +19,15 @@
 #include "tone/curve.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char kPresetExtension[] = ".DAT";
 constexpr char kInstallerFile[] = "SETUP_M.EXE";
+constexpr char kFirstDriveLetter = 'A';
+constexpr char kLastDriveLetter = 'Z';
 
 constexpr int kVersionLongHeader = 3;
 constexpr uint32_t kLongHeader = 128;
@@ -145,6 +149,51 @@
                              got == bytes.size());
 }
 
+// While it lives, Windows puts up no box of its own for a drive without a disc; the file call just
+// fails. The mode belongs to the whole process and is inherited by the programs it starts, so hold
+// this for a search only, never across a message box or a launch.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() : previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        // The first call replaced the mode; this one brings the earlier flags back beside the new.
+        SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+    ~QuietDriveErrors() { SetErrorMode(previous); }
+
+private:
+    UINT previous;
+};
+
+// The roots of all CD-ROM drives, such as "D:\", by letter. Mounted disc images count as drives;
+// whether a disc is in does not matter here.
+std::vector<std::string> CdRomRoots()
+{
+    std::vector<std::string> roots;
+    for (char drive = kFirstDriveLetter; drive <= kLastDriveLetter; ++drive) {
+        const std::string root = std::string(1, drive) + ":\\";
+        if (GetDriveTypeA(root.c_str()) == DRIVE_CDROM)
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The installer's path on every CD-ROM drive that holds it, by letter. The drives are listed anew
+// on each call, so one attached or mounted since the last call is included.
+std::vector<std::string> FindInstallers()
+{
+    const QuietDriveErrors quiet;
+    std::vector<std::string> found;
+    for (const std::string& root : CdRomRoots()) {
+        const std::string installer = root + kInstallerFile;
+        if (FileExists(installer))
+            found.push_back(installer);
+    }
+    return found;
+}
+
 // Master and gray take the same value.
 template <class Setter>
 void SetMasterAndGray(Setter set, int32_t value)
@@ -240,6 +289,34 @@
     return ShowMessageBox(nullptr, local.Text(textId).c_str(), local.Text(captionId).c_str(), buttons);
 }
 
+// Answers at least one path, or none when the user gives up. The drives are searched before asking,
+// so a disc already inserted brings up no box. The first miss asks for the CD, later ones offer a
+// retry.
+std::vector<std::string> AskUntilInstallerFound()
+{
+    for (bool first = true;; first = false) {
+        const std::vector<std::string> installers = FindInstallers();
+        if (!installers.empty())
+            return installers;
+        const int answer = first ? AskBox(kTextInsertBinuCd, kTextDlgVeloraScan, MB_OKCANCEL)
+                                 : AskBox(kTextRetryBinuCd, kTextMsgError, MB_RETRYCANCEL);
+        if (answer == IDCANCEL)
+            return {};
+    }
+}
+
+// Starts the first copy that will run; a copy on an unreadable disc gives way to the next drive's.
+bool StartAnyInstaller(const std::vector<std::string>& installers)
+{
+    for (const std::string& installer : installers) {
+        const std::string command = "\"" + installer + "\"";
+        // WinExec answers above 31 when the program started.
+        if (WinExec(command.c_str(), SW_SHOW) > 31)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Negative is tested before transmissive, so it wins when both are set. Model 9 with the variant,
@@ -301,32 +378,16 @@
 {
     if (AskBox(kTextPromptBinuInstall, kTextMsgWarning, MB_OKCANCEL) == IDCANCEL)
         return false;
-    std::string root;
-    // The first CD-ROM drive by letter is taken; a disc in a later one is not looked for.
-    for (char drive = 'A'; drive <= 'Z' && root.empty(); ++drive) {
-        const std::string candidate = std::string(1, drive) + ":\\";
-        if (GetDriveTypeA(candidate.c_str()) == DRIVE_CDROM)
-            root = candidate;
-    }
-    if (root.empty()) {
+    // Without any drive there is no point in asking for a disc.
+    if (CdRomRoots().empty()) {
         ShowMessageById(kTextNoCdRom);
         return false;
     }
-    const std::string installer = root + kInstallerFile;
-    // The file is looked for before asking, so a disc already inserted brings up no box. The first
-    // miss asks for the CD, later ones offer a retry.
-    for (bool first = true;; first = false) {
-        if (FileExists(installer))
-            break;
-        const int answer = first ? AskBox(kTextInsertBinuCd, kTextDlgVeloraScan, MB_OKCANCEL)
-                                 : AskBox(kTextRetryBinuCd, kTextMsgError, MB_RETRYCANCEL);
-        if (answer == IDCANCEL)
-            return false;
-    }
-    const std::string command = "\"" + installer + "\"";
-    // WinExec answers above 31 when the program started. True therefore means launched, not
-    // finished.
-    if (WinExec(command.c_str(), SW_SHOW) < 32) {
+    const std::vector<std::string> installers = AskUntilInstallerFound();
+    if (installers.empty())
+        return false;
+    // True means launched, not finished.
+    if (!StartAnyInstaller(installers)) {
         ShowMessageById(kTextInstallBinuFail);
         return false;
     }
